Starting the DS-1 chip can leave things behind. A second ymf_init or ymf_dma_start without a stop in between forgets the handler that another device had on the shared interrupt line. A ymf_init that gets no codec answer keeps its uncached range, and a ymf_dma_start that refuses the slot bank size leaves the chip enabled. A frame interrupt during ymf_dma_stop can also set the mode register again. Both calls should begin from a halted chip, and these failures should halt it and give the range back. A start after a stop should have its uncached window again. Return codes stay unchanged.

The driver takes three things that outlive a call: a variable memory type range for the register window, the vector of the chip's interrupt line, and the chip itself with REG_CONFIG and REG_MODE set. ymf_dma_stop is the only function that gives all of them back. The failure returns of ymf_init and ymf_dma_start give back nothing. Neither function considers that an earlier start may still be in force.

The worst case is the interrupt vector. ymf_dma_start saves the current handler in Ymf_oldHandler, and if that handler is ymf_InterruptHandler itself, it stores nullptr instead. This avoids a handler that calls itself, but it also overwrites the only record of the handler that was there before the first start. The line can be shared, so that record matters to another device.

Take a chip on line 5, whose vector is 13, with another driver's handler X installed there. The first ymf_dma_start saves X. A second one without a stop finds ymf_InterruptHandler on vector 13, so Ymf_oldHandler becomes null. ymf_dma_stop then restores null, and X is gone. With the new code, the second start first halts the running playback, which puts X back on vector 13. It then saves X again, and the later stop restores X.

ymf_init has a related problem. It clears Ymf_bFound before it looks for the chip. If the search fails after an earlier successful start, ymf_dma_stop sees Ymf_bFound at 0 and returns 1 without touching anything, so the handler and the range stay. I therefore halt the old playback and release the old range at the very top of ymf_init, while Ymf_info still describes the old line and window. Whatever the rest of the function then returns, nothing of the previous run is left.

The shutdown has to live in one function, or the failure paths and the stop will drift apart. _Halt does the register writes that ymf_dma_stop does today, in the same order, and calls _HandlerRemove when a handler is installed. ymf_dma_stop becomes _Halt followed by _MtrrRelease. The refused start makes the same two calls. I considered having both entry points simply call ymf_dma_stop, but its Ymf_bFound test and return value belong to its callers. It would also write to the chip when nothing is running.

Reading the stop sequence closely shows another gap. REG_MODE is set to 0 while the handler is still installed, and the handler writes REG_MODE back with bit value 2 set. If a frame interrupt arrives between that write and plat_IrqDisable, REG_MODE ends up as 2, and nothing clears it afterwards. _Halt therefore writes 0 a second time after the handler has been removed, when no frame interrupt can undo it.

I could instead hold interrupts off across the whole sequence with plat_IrqDisable. I prefer the second write because it keeps the first mode write outside the interrupt lock, where it is today. A device model that has to wait for its own interrupt side when the mode is cleared could otherwise block. At the same point _Halt acknowledges a frame that the chip has raised but nobody has taken. Otherwise the status bit would probably keep the shared line asserted for whoever enables it next.

Restarting needs one precaution that a plain stop does not have. Ymf_bHandlerInstalled says that we installed a handler, not that the vector still holds it. If someone else has taken the vector since, restoring Ymf_oldHandler over theirs would cause exactly the kind of loss I am trying to prevent. _HaltRunning therefore asks EtsSaveInterruptHandler what is installed now. If it is not ymf_InterruptHandler, it drops the flag and halts only the chip. ymf_dma_stop still restores unconditionally, as today.

The range follows the same idea. _MtrrUncache sets Ymf_nMtrrPair to -1 on entry, which forgets any pair it still holds. Its first loop recovers that pair only when it describes the same window, so a chip found at a different base would leak one. With the release at the top of ymf_init, this can no longer happen, and _MtrrUncache can simply return while a range is held. I also record the start address of the window, so that _MtrrRelease clears the pair only if it still describes our window.

Because _MtrrUncache is now harmless to repeat, ymf_dma_start can call it too. Today ymf_dma_stop releases the range and a following ymf_dma_start never claims it again, so the second playback runs without the uncached range. With the new code, the call does nothing after a fresh ymf_init that obtained a range, and it claims one after a stop. If every pair is in use, the start goes ahead without a range, as it does today.

For the refused start, suppose REG_PLAY_CTRL_SIZE reads 80. That gives 320 bytes per bank, which is above the limit of 256. Today ymf_dma_start returns 1 with REG_CONFIG still 1 and the range still taken. With the new code it still returns 1, but REG_CONFIG, REG_MODE, REG_DAC_VOLUME and REG_PLAY_CTRL_BASE are all 0 and the range is free. The codec levels keep the values written just before, as they do after a normal stop. I leave the size check after the codec writes, because moving it earlier would change when the register is read relative to enabling the chip.

The codec failure in ymf_init is simpler. No handler is installed at that point, so only the range has to be released before returning 4. A ymf_dma_stop after such a failure probably still returns 0 as before, and its second release does nothing because Ymf_nMtrrPair is already -1.

The slot memory also matters for a restart. ymf_dma_start currently gives the chip the address of Ymf_aPlayTable before clearing the table, and after an earlier run the table can still hold that run's slot pointers. _SlotsReset clears both blocks, writes the count and only then sets REG_PLAY_CTRL_BASE. The final contents are the same, and only the order differs. The audio driver passes audiolib_ymf_Frame to ymf_init and tests both results only against 0, so it needs no change.

Tests should pin down the states that are left behind. One installs a handler, starts twice, stops, and expects that handler back on the vector. One makes the codec silent and expects the return value 4 with the range pair cleared. One reports a bank above 256 bytes and expects 1 with REG_CONFIG at 0. One stops and starts again and expects the pair to describe the window once more. The last delivers a frame interrupt right after the first mode write of ymf_dma_stop and expects REG_MODE to read 0 at the end.

@@ -48,6 +48,7 @@
 static int Ymf_bFound;
 static int Ymf_nMtrrRanges;
 static int Ymf_nMtrrPair = -1;
+static uint32_t Ymf_nMtrrStart; // the window start written to that pair
 static EtsSavedHandler_t Ymf_oldHandler;
 static int Ymf_bHandlerInstalled;
 
@@ -109,6 +110,80 @@
         if (_CodecRead(CODEC_MASTER) != -1)
             return 0;
     return 1;
+}
+
+// Puts the frame interrupt on the chip's vector, keeping the handler found there for the other devices
+// on the line, and enables the line.
+static void _HandlerInstall(void)
+{
+    int irq = plat_IrqDisable();
+    EtsPicEOI(Ymf_info.nIrqLine);
+    EtsSaveInterruptHandler(&Ymf_oldHandler, Ymf_info.nIrqVector);
+    if (Ymf_oldHandler.pfnHandler == ymf_InterruptHandler)
+        Ymf_oldHandler.pfnHandler = nullptr;
+    EtsSetInterruptHandler(Ymf_info.nIrqVector, ymf_InterruptHandler);
+    Ymf_bHandlerInstalled = 1;
+    EtsPicEnable(Ymf_info.nIrqLine);
+    plat_IrqRestore(irq);
+}
+
+// Disables the line and puts the handler found by _HandlerInstall back on the vector.
+static void _HandlerRemove(void)
+{
+    int irq = plat_IrqDisable();
+    EtsPicDisable(Ymf_info.nIrqLine);
+    EtsRestoreInterruptHandler(&Ymf_oldHandler, Ymf_info.nIrqVector);
+    Ymf_bHandlerInstalled = 0;
+    plat_IrqRestore(irq);
+}
+
+// Whether the chip's vector still holds the frame interrupt.
+static int _HandlerHeld(void)
+{
+    EtsSavedHandler_t now = {nullptr};
+    if (EtsSaveInterruptHandler(&now, Ymf_info.nIrqVector) != 0)
+        return 0;
+    return now.pfnHandler == ymf_InterruptHandler;
+}
+
+// Silences and stops the chip, removes the frame interrupt if it is installed and takes the play
+// control table away from the chip. Also ends a start that got only part of the way.
+static void _Halt(void)
+{
+    _Wr32(REG_DAC_VOLUME, 0);
+    _Wr32(REG_MODE, 0);
+    if (Ymf_bHandlerInstalled)
+    {
+        _HandlerRemove();
+        // A frame interrupt taken after the write above has set a mode bit again; none can come now.
+        _Wr32(REG_MODE, 0);
+        // A frame raised but never taken must not stay pending on a line other devices may share.
+        if (_Rd32(REG_STATUS) & STATUS_FRAME)
+            _Wr32(REG_STATUS, STATUS_FRAME);
+    }
+    _Wr32(REG_PLAY_CTRL_BASE, 0);
+    _Wr32(REG_CONFIG, 0);
+}
+
+// Halts a playback that was started and never stopped, so that the caller begins with a halted chip. A
+// vector that another handler has taken in the meantime is left to that handler.
+static void _HaltRunning(void)
+{
+    if (!Ymf_bHandlerInstalled)
+        return;
+    if (!_HandlerHeld())
+        Ymf_bHandlerInstalled = 0;
+    _Halt();
+}
+
+// Makes every slot silent and only then gives the chip the play control table: an earlier playback may
+// have left slot pointers in it.
+static void _SlotsReset(void)
+{
+    memset(Ymf_aSlotBlock, 0, sizeof Ymf_aSlotBlock);
+    memset(Ymf_aPlayTable, 0, sizeof Ymf_aPlayTable);
+    Ymf_aPlayTable[0] = AUDIOLIB_NUM_VOICES;
+    _Wr32(REG_PLAY_CTRL_BASE, ymf_BusAddress(Ymf_aPlayTable));
 }
 
 // Variable memory type ranges the processor offers: 0 unless it has both model-specific and range
@@ -125,11 +200,21 @@
     return (int)(cap & 0xFF);
 }
 
+// Frees a variable range: its mask with the valid bit first, then its base.
+static void _MtrrClear(int pair)
+{
+    uint32_t base = PLAT_MSR_MTRR_PHYSBASE0 + 2 * pair;
+    plat_MsrWrite(base + 1, 0);
+    plat_MsrWrite(base, 0);
+}
+
 // Makes the register window uncached with a free variable range (clearing a range left over for the
-// same window first); remembers the pair so that the stop can give it back.
+// same window first); remembers the pair so that _MtrrRelease can give it back. Does nothing while a
+// range is held.
 static void _MtrrUncache(uint32_t window)
 {
-    Ymf_nMtrrPair = -1;
+    if (Ymf_nMtrrPair >= 0)
+        return;
     uint32_t start = window & ~0xFFFu;
     uint32_t length = ((window + WINDOW_BYTES + 0xFFF) & ~0xFFFu) - start;
     uint32_t mask = (~((length & (0u - length)) - 1) & ~0xFFFu) | MTRR_VALID;
@@ -138,10 +223,7 @@
     {
         uint32_t base = PLAT_MSR_MTRR_PHYSBASE0 + 2 * i;
         if ((plat_MsrRead(base) & ~0xFFull) == start && (plat_MsrRead(base + 1) & 0xFFFFFFFFull) == mask)
-        {
-            plat_MsrWrite(base + 1, 0);
-            plat_MsrWrite(base, 0);
-        }
+            _MtrrClear(i);
     }
     for (int i = 0; i < Ymf_nMtrrRanges; i++)
     {
@@ -151,23 +233,30 @@
             plat_MsrWrite(base, start); // type 0: uncacheable
             plat_MsrWrite(base + 1, fullMask);
             Ymf_nMtrrPair = i;
+            Ymf_nMtrrStart = start;
             return;
         }
     }
 }
 
+// Gives back the range _MtrrUncache took, if one is held. A pair that no longer describes the window
+// has been set up again by someone else and is only forgotten.
 static void _MtrrRelease(void)
 {
     if (Ymf_nMtrrPair < 0)
         return;
-    plat_MsrWrite(PLAT_MSR_MTRR_PHYSBASE0 + 2 * Ymf_nMtrrPair + 1, 0);
-    plat_MsrWrite(PLAT_MSR_MTRR_PHYSBASE0 + 2 * Ymf_nMtrrPair, 0);
+    uint64_t held = plat_MsrRead(PLAT_MSR_MTRR_PHYSBASE0 + 2 * Ymf_nMtrrPair);
+    if ((held & ~0xFFull) == Ymf_nMtrrStart)
+        _MtrrClear(Ymf_nMtrrPair);
     Ymf_nMtrrPair = -1;
 }
 
 int ymf_init(ymf_FrameCallback_t callback)
 {
     static const uint16_t aDeviceIds[] = {0x000A, 0x000C, 0x0004};
+    // Ymf_info still describes the previous run here: give back what that run holds before looking again.
+    _HaltRunning();
+    _MtrrRelease();
     Ymf_nMtrrRanges = _MtrrCount();
     Ymf_bFound = 0;
     if (EtsPCIInit() != 0)
@@ -206,7 +295,10 @@
     _Wr32(REG_REC_CTRL_BASE, 0);
     _Wr32(REG_EFFECT_CTRL_BASE, 0);
     if (_CodecReset())
+    {
+        _MtrrRelease();
         return 4;
+    }
     for (uint32_t i = 0; i < Ymf_nDspCodeWords; i++)
         _Wr32(REG_DSP_CODE + 4 * i, Ymf_aDspCode[i]);
     for (uint32_t i = 0; i < Ymf_nCtrlCodeWords; i++)
@@ -218,26 +310,20 @@
 {
     if (!Ymf_bFound)
         return 1;
+    _HaltRunning();
+    _MtrrUncache(Ymf_info.nRegBase); // a stop since ymf_init has given the range back
     _Wr32(REG_CONFIG, 1);
     _CodecWrite(CODEC_MASTER, 0);
     _CodecWrite(CODEC_PCM_OUT, 0x0808);
     Ymf_info.nBankBytes = _Rd32(REG_PLAY_CTRL_SIZE) * 4;
     if (Ymf_info.nBankBytes > YMF_MAX_BANK_BYTES)
+    {
+        _Halt();
+        _MtrrRelease();
         return 1;
-    memset(Ymf_aSlotBlock, 0, sizeof Ymf_aSlotBlock);
-    _Wr32(REG_PLAY_CTRL_BASE, ymf_BusAddress(Ymf_aPlayTable));
-    memset(Ymf_aPlayTable, 0, sizeof Ymf_aPlayTable);
-    Ymf_aPlayTable[0] = AUDIOLIB_NUM_VOICES;
-
-    int irq = plat_IrqDisable();
-    EtsPicEOI(Ymf_info.nIrqLine);
-    EtsSaveInterruptHandler(&Ymf_oldHandler, Ymf_info.nIrqVector);
-    if (Ymf_oldHandler.pfnHandler == ymf_InterruptHandler)
-        Ymf_oldHandler.pfnHandler = nullptr;
-    EtsSetInterruptHandler(Ymf_info.nIrqVector, ymf_InterruptHandler);
-    Ymf_bHandlerInstalled = 1;
-    EtsPicEnable(Ymf_info.nIrqLine);
-    plat_IrqRestore(irq);
+    }
+    _SlotsReset();
+    _HandlerInstall();
 
     _Wr32(REG_MODE, 3);
     _Wr32(REG_DAC_VOLUME, 0x3FFF3FFF);
@@ -248,18 +334,7 @@
 {
     if (!Ymf_bFound)
         return 1;
-    _Wr32(REG_DAC_VOLUME, 0);
-    _Wr32(REG_MODE, 0);
-    if (Ymf_bHandlerInstalled)
-    {
-        int irq = plat_IrqDisable();
-        EtsPicDisable(Ymf_info.nIrqLine);
-        EtsRestoreInterruptHandler(&Ymf_oldHandler, Ymf_info.nIrqVector);
-        Ymf_bHandlerInstalled = 0;
-        plat_IrqRestore(irq);
-    }
-    _Wr32(REG_PLAY_CTRL_BASE, 0);
-    _Wr32(REG_CONFIG, 0);
+    _Halt();
     _MtrrRelease();
     return 0;
 }
